Looking up a legend badge by a label the legend does not have gives back nullptr with no hint why. A difference in capitals or a stray space is enough, and so is rewording a label where the legend displays it but not where the lookup compares it. The person debugging then has only a null pointer. A failed lookup should still return nullptr, but should also emit a warning that quotes the requested text and lists the labels that exist. The displayed and looked-up texts should not be able to drift apart. Successful lookups and the legend's appearance stay the same.

ExamLegend::badge compares the requested text with five string literals in turn and returns the matching member. If none matches, it falls through to return nullptr. That result says only that the text is unknown. It does not say which text arrived, nor what would have been accepted.

The comparison is exact, so near misses fail as completely as unrelated text. The legend shows "Marked for Review" with a capital R, while its neighbours are "Answered", "Attempted" and "Not Attempted". The last entry is "Answered & Marked Review", without the word "for". These are easy strings to get slightly wrong, and a trailing space is hard to see in a debugger.

There is a second cause of the same failure. The constructor passes each label to entry as a QStringLiteral, and badge repeats the same text as a QLatin1String. The comment above badge admits that a changed label must change in both places, or the lookup returns nullptr. Nothing enforces that rule, so rewording a displayed label alone turns a correct lookup into a silent failure. I want to remove that cause as well as report the failure, because a warning that lists labels is useful only if those are the labels on screen.

I therefore give each label text one definition, a constexpr QLatin1String in the unnamed namespace, and use it both in the grid and in the lookup. QLatin1String converts implicitly to QString, so entry can keep its const QString& parameter. The comparison in badge is already between a QString and a QLatin1String, so its semantics stay the same: exact and case-sensitive. The comment with the manual rule becomes untrue, so it has to be replaced by one that describes the new behaviour.

Inside badge, I replace the chain of if statements with a local array of pairs, each holding a label and its badge. One loop searches the array, and only when it finds nothing does a second loop write the labels into the warning. With the chain, the warning would need its own list of labels, which could fall out of step with the comparisons. With the array, whatever the lookup accepts is exactly what the message names. A successful lookup leaves the function before any warning is constructed.

I considered an assertion for an unknown label and decided against it. The class promises nullptr for another text, and an assertion would abort debug builds for input that the interface explicitly allows. I also decided against accepting near misses by ignoring case or trimming spaces. That would change results, and it would hide the wrong spelling rather than show it. A warning keeps the contract and adds the missing explanation.

Take badge("Marked for review") with a lower-case r. At present, all five comparisons fail and the caller gets nullptr with no output. With the change, the caller still gets nullptr, and the warning reads: ExamLegend: no badge is labelled "Marked for review"; the labels are "Answered", "Attempted", "Marked for Review", "Not Attempted", "Answered & Marked Review". The two spellings appear in one message, so the difference is easy to find. By contrast, badge("Attempted") returns m_attempted both before and after, and emits nothing.

The formatting matters for the awkward inputs. QDebug quotes a QString and a QLatin1String by default, so "Answered " shows its trailing space inside the quotes, and an empty label appears as an empty pair of quotes instead of a gap in the sentence. I turn off automatic spacing with nospace so that the punctuation sits directly after the quoted text. I also keep one QDebug object for the whole message, so the five labels come out in a single warning rather than in five.

The exam page tests already look up badges by label, check that they are found and compare the colours of some of them. Those calls use an unchanged signature and get the same pointers. A caller that deliberately asks for an unknown label will now see a warning in its output, which is the one difference that existing code can notice. A test run configured to treat warnings as failures would be affected by such a call, so that is worth checking.

A new test should pin down both halves of the failure. It should declare the expected message with QTest::ignoreMessage, call badge with "Marked for review", and verify that the result is nullptr. QTest::ignoreMessage makes the test fail if the message does not arrive, so the text is covered too. The existing checks that each label finds its badge probably cover the successful side well enough. The header needs no change, because its promise of nullptr for another text remains true.

@@ -2,7 +2,8 @@
  * Builds the legend as a grid of rows, each a count badge beside its wrapped label, and keeps the
  * five badges as members so setCounts and badge can reach them after layout. The attempted badge's
  * colour and the label font depend on the screen set. The combined answered-and-marked entry is
- * the only badge drawn with the mark.
+ * the only badge drawn with the mark. Each label text is written once, for the grid and for badge;
+ * a lookup of any other text returns nullptr and warns with the labels there are.
  */
 #include "exam_legend.h"
 
@@ -10,11 +11,21 @@
 
 #include "widgets/theme.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <utility>
+
 namespace {
+
+// The label texts, as the grid shows them and as ExamLegend::badge looks them up.
+constexpr QLatin1String answeredLabel("Answered");
+constexpr QLatin1String attemptedLabel("Attempted");
+constexpr QLatin1String markedLabel("Marked for Review");
+constexpr QLatin1String notAttemptedLabel("Not Attempted");
+constexpr QLatin1String answeredMarkedLabel("Answered & Marked Review");
 
 QWidget* entry(ExamLegendBadge* badge, const QString& label, ExamSet set)
 {
@@ -56,12 +67,12 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(10);
-    grid->addWidget(entry(m_answered, QStringLiteral("Answered"), set), 0, 0);
-    grid->addWidget(entry(m_marked, QStringLiteral("Marked for Review"), set), 0, 1);
-    grid->addWidget(entry(m_attempted, QStringLiteral("Attempted"), set), 1, 0);
-    grid->addWidget(entry(m_notAttempted, QStringLiteral("Not Attempted"), set), 1, 1);
+    grid->addWidget(entry(m_answered, answeredLabel, set), 0, 0);
+    grid->addWidget(entry(m_marked, markedLabel, set), 0, 1);
+    grid->addWidget(entry(m_attempted, attemptedLabel, set), 1, 0);
+    grid->addWidget(entry(m_notAttempted, notAttemptedLabel, set), 1, 1);
     // The last entry spans both columns of row 2, so its longer label has the full width.
-    grid->addWidget(entry(m_answeredMarked, QStringLiteral("Answered & Marked Review"), set), 2, 0, 1, 2);
+    grid->addWidget(entry(m_answeredMarked, answeredMarkedLabel, set), 2, 0, 1, 2);
 }
 
 void ExamLegend::setCounts(const Counts& counts)
@@ -73,19 +84,29 @@
     m_answeredMarked->setCount(counts.answeredMarked);
 }
 
-// This matches the exact label strings given to entry above; a changed label must change here too,
-// or the lookup returns nullptr.
+// The match is exact, capitals and spaces included. Another text gets nullptr and a warning that
+// quotes it beside the labels that would have been found.
 ExamLegendBadge* ExamLegend::badge(const QString& label) const
 {
-    if (label == QLatin1String("Answered"))
-        return m_answered;
-    if (label == QLatin1String("Attempted"))
-        return m_attempted;
-    if (label == QLatin1String("Marked for Review"))
-        return m_marked;
-    if (label == QLatin1String("Not Attempted"))
-        return m_notAttempted;
-    if (label == QLatin1String("Answered & Marked Review"))
-        return m_answeredMarked;
+    const std::pair<QLatin1String, ExamLegendBadge*> entries[] = {
+        {answeredLabel, m_answered},
+        {attemptedLabel, m_attempted},
+        {markedLabel, m_marked},
+        {notAttemptedLabel, m_notAttempted},
+        {answeredMarkedLabel, m_answeredMarked},
+    };
+    for (const auto& known : entries) {
+        if (label == known.first)
+            return known.second;
+    }
+
+    // One QDebug object for the whole text, so that it arrives as a single message.
+    QDebug warning = qWarning().nospace();
+    warning << "ExamLegend: no badge is labelled " << label << "; the labels are";
+    const char* separator = " ";
+    for (const auto& known : entries) {
+        warning << separator << known.first;
+        separator = ", ";
+    }
     return nullptr;
 }
